The registration of a file's Lua members says the same thing in two ways. Some members, such as path and parent, name the File method directly, while many others wrap a plain forwarding call in a lambda. The operations that can fail also each repeat the same pair of settings: off the main thread, and failure returned as a value. This hides the few members that really convert an argument, and a new operation can easily get one setting wrong. Please simplify the registration so that conversions stand out. Scripts must see the same names, arguments, results and errors.

The member table mixes two styles for the same job. The properties fileSystem, path and parent are registered with pointers to File's methods, yet isLocal, isRoot, name and the extension properties between them use lambdas whose body only calls the method of the same meaning. The functions continue this: exists, hasPrefix, getChildren, rename, readInfo and readText all go through lambdas that pass their arguments on untouched. A reader has to open each lambda to learn that nothing happens in it.

That matters because some lambdas do real work. makeFolder, makeSymbolicLink and writeText take the mode as std::int64_t and send it through modeArgument before the method is entered. These are the ones worth reading carefully, and today they look much like the wrappers around them. If a lambda appears only where something is converted or worked on, its presence becomes useful information.

The second repetition is in the operations that may fail. There are nine of them, from readSymbolicLink to readText, and each one passes true for the asynchronous flag and the fallible tag. The two always occur together here, but nothing in the code says so. A tenth operation written with false would probably do its file access on the main thread, and one written without fallible would lose the return convention the others share. I want that pair stated once.

For the plain functions, the builder accepts member function pointers as host callables, and its own documentation registers readText in that form. It strips const and reference from the parameter types, so a method taking const Path& still receives a Path read from the script, as the rename lambda does now. That covers hasPrefix and isOnSameVolume, which take const File&, and readInfo, which takes FileInfoFields by value.

The inherited getters need one more step. name, isLocal and their neighbours are declared in FileProtocol, so the expression &File::name has the type of a pointer to a member of that base, not of File. The builder might cope with that, but I would rather not rest on it when the lambdas there suggest somebody avoided the question. An alias, FileGetter, names the pointer type with File as the class, and the language converts a base member pointer to it implicitly. The builder then sees exactly the kind of pointer it already gets for &File::parent.

I initialise FileGetter with braces rather than parentheses on purpose. With parentheses the expression is a cast, and a wrong result type, for instance bool for name, would compile as a reinterpretation of the pointer. With braces only the implicit conversion is allowed, so the same mistake is a compile error.

For the failing operations I add a local helper, addOperation, which takes the name, the mappings and the callable and supplies true and fallible itself. It keeps the mappings before the callable, in the builder's own order, so that the mapping list still stands next to the parameters it describes. A default of no mappings would be a little shorter for the five operations registered as plain pointers with std::nullopt, but it would force the mappings behind the lambda, which is awkward for writeText. The helper moves its arguments on, so I include the utility header for std::move.

exists, getChildren and isOnSameVolume also pass true, but they do not carry the fallible tag, so they stay as direct calls on the builder. hasPrefix stays with false. Folding them into the helper would either change what scripts receive or need another switch, which would bring back the flags I am trying to hide. The helper is therefore strictly for operations whose failure is returned to the script.

Some lambdas have to remain. resolve takes a std::string from the script while the method takes a std::string_view, and the mode operations take a wider integer than the method does. Registering &File::makeFolder directly would make std::uint16_t the script-facing parameter type and skip modeArgument, so a bad mode would no longer be handled by the check the code relies on. The lambda around it is the conversion, and it keeps its body.

Two inputs show the intended equivalence. For makeFolder with mode 420, the present lambda calls self.makeFolder with 420, and afterwards the same lambda does the same through addOperation. With mode -1, modeArgument throws EINVAL before makeFolder is entered, and in both forms the fallible tag hands that failure to the script as a value. For a file at /docs/a.tar.gz, both pathExtension and extension give tar.gz today through two identical lambdas, and afterwards both give tar.gz through the same pointer, which makes the existing remark that they must stay in step easy to verify.

The mappings go by position, so I leave each list exactly as it is. writeText still has an empty entry for the text, the flags conversion second and an empty entry for the mode, and readInfo still has its one entry for the field set. Since a method pointer's receiver is not counted any more than a lambda's self is, the first entry for readInfo keeps falling on the fields argument. The comments beside these registrations stay true and stay in place; the introductory comment gains a sentence on when a pointer is used and when a lambda is.

A test should pin down what a script can observe, not the registration style. I would check that name, extension and nameWithoutExtension give the expected text for a name with a compound extension, that isLocal and isRoot still answer, and that readText on a missing file returns the failure first instead of raising a Lua error. One call each of rename and readInfo would cover the method pointers that take arguments, and a makeFolder call with mode -1 would confirm that the check still comes before the operation. Those expectations hold for the present code as well, so such tests can be written first.

@@ -3,7 +3,9 @@
  * and operations on the file itself. The table is built on the first call and shared by all files.
  * Script arguments are turned into C++ values by the builder, helped by a mapping where one is
  * given, while append and __eq are raw and take theirs from the virtual machine. Modes pass
- * through modeArgument before an operation starts.
+ * through modeArgument before an operation starts. A method whose parameters fit what scripts pass
+ * is registered as a pointer to it; a lambda stands where an argument is converted or the member
+ * does some work of its own.
  */
 #include "TovraApi/Errors/TovraError.h"
 #include "TovraApi/FileModel/File.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace tovra {
 
@@ -22,6 +25,11 @@
 using ostrel::LuaArgMapping;
 using ostrel::LuaArgMappings;
 using ostrel::LuaVirtualMachine;
+
+// A getter as a method of File itself. The getters that come from FileProtocol need it: &File::name
+// alone is a pointer to a member of that base. Initialise it with braces, so that a wrong result type
+// does not compile.
+template <class Result> using FileGetter = Result (File::*)() const;
 
 // Scripts pass any integer as a mode; one that is no mode fails the call rather than being cut to 16
 // bits (which could give other permission bits than the script meant).
@@ -41,25 +49,26 @@
         ostrel::LuaMembersBuilder<File> builder;
         builder.addProperty("fileSystem", &File::fileSystem);
         builder.addProperty("path", &File::path);
-        builder.addProperty("isLocal", [](const File& self) { return self.isLocal(); });
-        builder.addProperty("isRoot", [](const File& self) { return self.isRoot(); });
-        builder.addProperty("name", [](const File& self) { return self.name(); });
-        builder.addProperty("pathExtension", [](const File& self) { return self.pathExtension(); });
+        builder.addProperty("isLocal", FileGetter<bool>{&File::isLocal});
+        builder.addProperty("isRoot", FileGetter<bool>{&File::isRoot});
+        builder.addProperty("name", FileGetter<std::string>{&File::name});
+        builder.addProperty("pathExtension", FileGetter<std::string>{&File::pathExtension});
         // A second name for pathExtension; both call the same method and must stay in step.
-        builder.addProperty("extension", [](const File& self) { return self.pathExtension(); });
-        builder.addProperty("nameWithoutExtension",
-                            [](const File& self) { return self.nameWithoutPathExtension(); });
+        builder.addProperty("extension", FileGetter<std::string>{&File::pathExtension});
+        builder.addProperty("nameWithoutExtension", FileGetter<std::string>{&File::nameWithoutPathExtension});
         builder.addProperty("parent", &File::parent);
         // Registered with true, like the iterator's next and toArray, so the call runs off the
         // main thread. Functions registered with false, such as hasPrefix and resolve, are not
         // moved there.
-        builder.addFunction("exists", true, std::nullopt, [](const File& self) { return self.exists(); });
-        builder.addFunction("hasPrefix", false, std::nullopt,
-                            [](const File& self, File other) { return self.hasPrefix(other); });
-        builder.addFunction("getChildren", true, std::nullopt,
-                            [](const File& self) { return self.getChildren(); });
-        builder.addFunction("readSymbolicLink", true, std::nullopt, fallible,
-                            [](const File& self) { return self.readSymbolicLink(); });
+        builder.addFunction("exists", true, std::nullopt, &File::exists);
+        builder.addFunction("hasPrefix", false, std::nullopt, &File::hasPrefix);
+        builder.addFunction("getChildren", true, std::nullopt, &File::getChildren);
+        // For the operations that may fail: the failure goes back to the script as a value, and the
+        // call runs off the main thread. The arguments keep the builder's order.
+        const auto addOperation = [&builder](const std::string& name, LuaArgMappings mappings, auto fn) {
+            builder.addFunction(name, true, std::move(mappings), fallible, std::move(fn));
+        };
+        addOperation("readSymbolicLink", std::nullopt, &File::readSymbolicLink);
         // The mapping stands for the text argument alone; self is not counted in the list.
         builder.addFunction("resolve", false, LuaArgMappings({Internal::pathTextMapping()}),
                             [](const File& self, std::string text) { return self.resolve(text); });
@@ -76,40 +85,34 @@
         });
         // The mode is converted while the arguments are evaluated, so a value out of range throws
         // EINVAL before makeFolder() is entered and no folder is made.
-        builder.addFunction("makeFolder", true, std::nullopt, fallible,
-                            [](const File& self, std::int64_t mode) { self.makeFolder(modeArgument(mode)); });
+        addOperation("makeFolder", std::nullopt,
+                     [](const File& self, std::int64_t mode) { self.makeFolder(modeArgument(mode)); });
         // Only the target has a mapping; the mode after it is taken as a plain integer and checked
         // by modeArgument.
-        builder.addFunction("makeSymbolicLink", true, LuaArgMappings({Internal::pathTextMapping()}), fallible,
-                            [](const File& self, std::string target, std::int64_t mode) {
-                                self.makeSymbolicLink(target, modeArgument(mode));
-                            });
+        addOperation("makeSymbolicLink", LuaArgMappings({Internal::pathTextMapping()}),
+                     [](const File& self, std::string target, std::int64_t mode) {
+                         self.makeSymbolicLink(target, modeArgument(mode));
+                     });
         // The method has a trailing underscore because delete is a C++ keyword; scripts use the
         // plain name.
-        builder.addFunction("delete", true, std::nullopt, fallible, [](const File& self) { self.delete_(); });
-        builder.addFunction("rename", true, std::nullopt, fallible,
-                            [](const File& self, Path target) { self.rename(target); });
-        builder.addFunction("canonicalize", true, std::nullopt, fallible,
-                            [](const File& self) { return self.canonicalize(); });
-        builder.addFunction("isOnSameVolume", true, std::nullopt,
-                            [](const File& self, File other) { return self.isOnSameVolume(other); });
+        addOperation("delete", std::nullopt, &File::delete_);
+        addOperation("rename", std::nullopt, &File::rename);
+        addOperation("canonicalize", std::nullopt, &File::canonicalize);
+        builder.addFunction("isOnSameVolume", true, std::nullopt, &File::isOnSameVolume);
         // The mapping lets the argument be read as a set of groups, which says what to load; the
         // result's own fields tell what was filled.
-        builder.addFunction("readInfo", true, LuaArgMappings({LuaArgMapping::from<FileInfoFields>()}),
-                            fallible,
-                            [](const File& self, FileInfoFields fields) { return self.readInfo(fields); });
+        addOperation("readInfo", LuaArgMappings({LuaArgMapping::from<FileInfoFields>()}), &File::readInfo);
         // Mappings go by position: the empty ones hold the places of text and mode, so that the
         // flags mapping falls on the second argument. Moving a parameter means moving its entry
         // too.
-        builder.addFunction(
-            "writeText", true,
+        addOperation(
+            "writeText",
             LuaArgMappings({std::nullopt, LuaArgMapping::from<FileOutputStreamFlags>(), std::nullopt}),
-            fallible, [](const File& self, std::string text, FileOutputStreamFlags flags, std::int64_t mode) {
+            [](const File& self, std::string text, FileOutputStreamFlags flags, std::int64_t mode) {
                 // A bad mode throws here, before writeText() can open or change the file.
                 self.writeText(text, flags, modeArgument(mode));
             });
-        builder.addFunction("readText", true, std::nullopt, fallible,
-                            [](const File& self) { return self.readText(); });
+        addOperation("readText", std::nullopt, &File::readText);
         // The file parameter is unnamed because the helper finds both operands through the virtual
         // machine.
         builder.addRawFunction("__eq", false, [](const File&, LuaVirtualMachine& vm) {
